The simulated pty printer can be told to answer only at one speed, but it recognises just 9600, 19200, 38400 and 115200. With a required speed of 57600, for example, it ignores everything, even when the tool has set the port to exactly that speed. Please accept the usual serial speeds from 1200 to 230400. If a required speed outside the supported ones is set before the port is opened, opening should fail with an error that names it. When input is ignored because of the speed, the log event should also state the port's speed and the printer's.

The speed check compares the slave's output speed with `requiredBaud_`, using a table of four pairs: 9600, 19200, 38400 and 115200. If `requiredBaud_` is not in that table, the loop ends without a comparison and `speedMatches()` returns false. An unknown required speed therefore looks exactly like a tool that has set the wrong speed, and that is the cause of the problem.

Take a required speed of 57600 with the tool's port also at 57600. Today no table entry has 57600, so the result is false, and `readMaster()` logs "ignored at another speed" and drops the bytes. That message is untrue, because both sides agree. With 57600 in the table, the lookup yields `B57600`, `cfgetospeed` returns the same code, and the bytes go on to `session_->receive`. For 19200 and the other three speeds that already work, the comparison is the same as before, so their results do not change.

I extend the table to 1200, 2400, 4800, 57600 and 230400 and stop there. These have termios constants on the usual Unix systems, while the constants for higher rates are less widely defined. Computing the code from the number is no alternative, since a `speed_t` value is not guaranteed to equal the baud rate. The table moves out of `speedMatches()` to file scope because three places now need it: the match itself, the test when the port is opened, and the conversion of a code back to a number for the log.

A longer table still leaves numbers that it does not hold, such as 14400. For those, a port that opens and then never answers is the worst outcome, because a test author would look for the fault in the tool. So `open()` checks `requiredBaud_` first and goes through the existing `fail` lambda, which fills `error` and returns false. With 14400 the text is "speed 14400 is not supported". The check comes before `posix_openpt`, so neither a pty nor a link is made for a port that could not answer. Zero still means any speed and has to be exempt from the check.

The check in `open()` can only see a speed that has been set by then. `setRequiredBaud` is a plain setter that returns nothing, so a caller that uses it on an open port gets no error. In that case `speedMatches()` still returns false for a speed without a code, as it does now, and the event shows the unsupported number. Whether the simulator sets the speed before opening still has to be checked where the port is created.

The event needs more detail because "ignored at another speed" does not say which side is wrong. With the printer at 19200 and the port at 9600, the event becomes "ignored at another speed (port 9600, printer 19200)". I keep the present wording at the start, so a test that searches for that phrase still finds it. A test that compares the whole event text would need adjusting. The event is still written once for each chunk that is read and ignored.

The port's speed is read from the slave again for the message, because `speedMatches()` only returns a bool and its signature is declared in the header. The tool could change the speed between the two reads, and then the event would show the newer value. That is harmless, since the decision to drop the chunk has already been made. If `tcgetattr` fails, or the port is at a speed that the table lacks, the text says "unknown" instead of a number that could mislead.

A test should set 57600 on both sides and expect a reply to an identity query. It should then switch the port to 9600 and expect no reply and an event with both numbers. Another test should require 14400 before opening, and expect `open()` to return false, the error to contain 14400, and no link at the path. A last case with a required speed of 0 should confirm that the port still opens and answers at whatever speed the tool picks.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/session.h"
 #include "sim/sim_log.h"
@@ -18,6 +20,30 @@
 namespace kestrova::sim {
 
 namespace {
+
+// The speeds a printer can be set to, with their termios codes.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The termios code of a speed; none for a speed that is not supported.
+std::optional<speed_t> SpeedCode(int baud) {
+  for (const auto& [value, code] : kSpeeds)
+    if (value == baud) return code;
+  return std::nullopt;
+}
+
+// The speed the tool has set on the slave, for the log.
+QString PortSpeedText(int slave) {
+  termios tio{};
+  if (tcgetattr(slave, &tio) == 0) {
+    const speed_t speed = cfgetospeed(&tio);
+    for (const auto& [baud, code] : kSpeeds)
+      if (code == speed) return QString::number(baud);
+  }
+  return QStringLiteral("unknown");
+}
 
 QString ErrnoText(const char* what) { return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))); }
 
@@ -41,6 +67,9 @@
     return false;
   };
   linkPath_ = linkPath;
+  // At a speed the port can never be seen at, the printer would stay silent for no visible reason.
+  if (requiredBaud_ != 0 && !SpeedCode(requiredBaud_))
+    return fail(QStringLiteral("speed %1 is not supported").arg(requiredBaud_));
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0) return fail(ErrnoText("posix_openpt"));
   master_ = std::make_unique<WatchedDescriptor>(io_, master);
@@ -114,10 +143,8 @@
   if (requiredBaud_ == 0) return true;
   termios tio{};
   if (tcgetattr(slave_, &tio) != 0) return false;
-  static const std::pair<int, speed_t> speeds[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200}};
-  for (const auto& [baud, code] : speeds)
-    if (baud == requiredBaud_) return cfgetospeed(&tio) == code;
-  return false;
+  const std::optional<speed_t> code = SpeedCode(requiredBaud_);
+  return code && cfgetospeed(&tio) == *code;
 }
 
 void PtyPort::readMaster() {
@@ -125,7 +152,9 @@
   for (;;) {
     const ssize_t n = ::read(masterFd(), buf, sizeof buf);
     if (n > 0 && !speedMatches()) {
-      log_.event(link(), QStringLiteral("ignored at another speed"));
+      log_.event(link(), QStringLiteral("ignored at another speed (port %1, printer %2)")
+                             .arg(PortSpeedText(slave_))
+                             .arg(requiredBaud_));
       continue;
     }
     if (n > 0) {
